Putting an entry file into a set does more work than the result needs. For a changed file, `putEntry` walks the entry's run from end to end three times and reads its old bytes from the original, although those bytes can only decide the outcome when the run's first sector is missing. The layout comparison also reads headers back from the original when no entry's bytes went near them. Please make both cheaper, so that inserting many files, or checking a set with very many sector records, costs less. Accepted sets, refusals and their values must stay as they are.

`putEntry` asks the same question of the reader several times over. It calls `readEntryRun` to get the old bytes, then starts `forEachEntryPiece` just to look at the first step. It then calls `forEachHeldStretch` to find the gaps, and calls it again to copy. For a changed file that passes, that is three full walks and one extra step. An unchanged file skips the middle part but still pays for two walks.

Nothing changes between those walks. They all run on `original`, which the function never writes to; the copies go into `set`. The first step's `found` flag, the gaps and the copy destinations therefore all follow from a single list of pieces, and the cause of the cost is only that this list is never kept.

The natural fix is to keep it. One walk fills `work.held` with position, offset in the file and length for each part of the entry's own bytes that the set holds, and returns whether the first sector is there. The bound already exists: `kMaxStepsPerRun` states how many steps a run can take, and a step yields at most one part. The array goes into `Work` because the file keeps its working state there and it starts as zeros.

The read of the old bytes deserves a closer look. It exists to compute `unchanged`, which lets a file back in whatever the set lacks. It guards two refusals, `NoFirstSector` and `WhereNoSector`, and does nothing else, since the copy runs either way once the file is allowed.

`WhereNoSector` can never hit an unchanged file. `readEntryRun` gives zero wherever the image holds nothing, so a file equal to those bytes is zero in every gap, and the gap check lets it through without knowing that it is unchanged. Only `NoFirstSector` depends on the comparison, so I read the old bytes when the first sector is missing and not otherwise. The condition on `inRun` stays with that read: a run of which nothing was found does not count as unchanged.

Take an entry with offset 512 and two units, so 2,048 bytes of its own in a run of 2,560. With 1,024-byte sectors the run has three steps. Today a changed file that fits costs three steps for the read, one for the first piece, three for the gaps and three for the copy, ten in all. With the list it costs three, and `work.held` has file offsets 0, 512 and 1,536 with lengths 512, 1,024 and 512.

Now suppose the middle sector is missing and byte 700 of the file is the first non-zero byte in the gap. The present code visits the stretches in run order, checks the gap from 512 to 1,536 and refuses with the value 700. The new function walks the same gap between the first part and the next, and returns 700. If the first sector is missing as well, the order of the checks still decides: a changed file is refused for `NoFirstSector` and returns before its gaps are examined, as it does today.

The second cost is in `layoutChanged`. It copies up to `length` bytes from `original` and compares them with `set` at every place it is asked about, probably once per disk header and once per sector record header. Yet `set` starts as a copy of what `original` reads; that is the contract of `insertFiles`. A difference can only appear where an entry's bytes were copied, and `orderWriters` has already recorded where that happened.

So I ask the writer spans first and return false when no span with an entry touches the range. The spans make this easy. Neighbouring spans never have the same entry, so an unwritten span, unless it is the last, is always followed by a written one. It is enough to look at the span that holds the first byte and, when that one is unwritten, at where the next one begins.

For example, one stretch of 1,024 bytes at position 1,000 gives a span with its entry at 1,000 and a `kNone` span at 2,024. A 16-byte header at 984 ends just before the stretch, because 1,000 minus 984 is 16 and that is not below 16, so it is skipped. A header at 990 has a distance of 10 and is compared as before. A header at 2,024 lies in the `kNone` span with nothing after it, so it is skipped too. Today all three are read from `original`.

A plain binary search for every question would answer correctly, but with many spans it might cost about as much as the small read it avoids. `forEachRecordOfWalks` gives records in file order, so I remember where the last question landed and try up to two spans forward, which is the distance from one sector's header to the next when the data between them was written. Any other jump, including one backwards, falls back to `std::upper_bound`. I prefer that to an unlimited forward scan, which could pass over the same spans again and again if single tracks that overlap are walked one after another. `orderWriters` has to reset the remembered place, because it builds the spans afresh.

I considered leaving out some of the later read-back as well, but that pass is the independent proof that the new set extracts as it should. Deriving its answer from our own bookkeeping would weaken it, so it stays complete. The layout shortcut is different in kind: it leaves out comparisons of bytes that nobody copied over, and it still compares every range that a stretch touches.

Tests should pin the results rather than the method. Useful cases are an unchanged file whose first sector is missing but whose later sectors exist, which must still go in; the same entry with one byte changed, refused for its first sector; and a non-zero byte in a middle gap and in a gap at the end, with its offset reported. For the layout, a stretch that ends exactly where a header begins must pass, and one that overlaps a header by a single byte and changes it must still name its entry. `stepsLocated()` lets a test bound the work of the walks without timing anything.

@@ -70,6 +70,15 @@
     std::uint8_t after[kMaxRunBytes];          // the same run in the new set
     Stretch stretches[kMaxStretches];          // in the order they were written
     int stretchCount = 0;
+    // Where the set holds the bytes of the entry being put, in run order:
+    // found by one walk of its run, before any of them is copied.
+    struct HeldPart {
+        std::uint64_t position;
+        std::int32_t fileOffset;
+        std::int32_t length;
+    };
+    HeldPart held[kMaxStepsPerRun];
+    int heldCount = 0;
     // The set's bytes by who wrote them last: stretches in position order,
     // each from its position up to the next one's, kNone where none did.
     struct Writer {
@@ -78,6 +87,7 @@
     };
     Writer writers[2 * kMaxStretches + 1];
     int writerCount = 0;
+    int nextWriter = 0;  // the first of them past the position anyWriterIn() was last asked
     // Stretch numbers in order of their first byte, then of their end; and
     // the stretches covering the bytes being ordered, as a heap by number.
     std::int32_t byStart[kMaxStretches];
@@ -115,15 +125,16 @@
     return hash;
 }
 
-// Calls visit(runOffset, position, length) for each stretch of the entry's
-// own bytes that the set holds: found sectors, as much of each as its
-// record stores and the set holds.
-template <typename Visit>
-void forEachHeldStretch(D88Image& image, const FileTableEntry& entry, std::uint64_t setSize,
-                        Visit&& visit) {
+// Walks the entry's run once and lists in work.held each part of the entry's
+// own bytes that the set holds: found sectors, as much of each as its record
+// stores and the set holds. Returns whether the run's first sector is found.
+bool locateHeldParts(D88Image& image, const FileTableEntry& entry, std::uint64_t setSize) {
     const std::int64_t from = entry.offset;
     const std::int64_t to = entry.runBytes();
+    bool firstFound = false;
+    work.heldCount = 0;
     forEachEntryPiece(image, entry, [&](const RunPiece& piece) {
+        if (piece.runOffset == 0) firstFound = piece.found;
         if (!piece.found || piece.position >= setSize) return true;
         std::int64_t held = piece.stored;
         if (setSize - piece.position < static_cast<std::uint64_t>(held)) {
@@ -131,9 +142,28 @@
         }
         const std::int64_t start = std::max(piece.runOffset, from);
         const std::int64_t end = std::min(piece.runOffset + held, to);
-        if (end > start) visit(start, piece.position + (start - piece.runOffset), end - start);
+        if (end > start) {
+            work.held[work.heldCount++] = {
+                piece.position + static_cast<std::uint64_t>(start - piece.runOffset),
+                static_cast<std::int32_t>(start - from), static_cast<std::int32_t>(end - start)};
+        }
         return true;
     });
+    return firstFound;
+}
+
+// The offset of the first non-zero byte of work.file, `size` bytes long,
+// that lies in none of the parts in work.held; kNone when there is none.
+int firstByteInGap(int size) {
+    int at = 0;
+    for (int i = 0; i <= work.heldCount; ++i) {
+        const int gapEnd = i < work.heldCount ? work.held[i].fileOffset : size;
+        for (; at < gapEnd; ++at) {
+            if (work.file[at] != 0) return at;
+        }
+        if (i < work.heldCount) at = gapEnd + work.held[i].length;
+    }
+    return kNone;
 }
 
 // A file length as a refusal's value.
@@ -185,48 +215,31 @@
     if (size == 0) return;  // an empty file for an empty entry: nothing to put
     entryStates[number].hash = hashOf(work.file, static_cast<std::size_t>(size));
     // An unchanged file goes back whatever the set lacks: it is what an
-    // extraction gave, zeros where the set holds nothing.
-    const bool found = readEntryRun(original, entry, work.before).inRun > 0;
-    const bool unchanged = found && std::memcmp(work.before + entry.offset, work.file,
-                                                static_cast<std::size_t>(size)) == 0;
-    if (!unchanged) {
-        RunPiece first;
-        forEachEntryPiece(original, entry, [&](const RunPiece& piece) {
-            first = piece;
-            return false;
-        });
-        if (!first.found) {
+    // extraction gave, zeros where the set holds nothing. Those zeros pass
+    // the check of the gaps below, so the old bytes are needed only when the
+    // first sector is missing.
+    if (!locateHeldParts(original, entry, setSize)) {
+        const bool found = readEntryRun(original, entry, work.before).inRun > 0;
+        if (!found || std::memcmp(work.before + entry.offset, work.file,
+                                  static_cast<std::size_t>(size)) != 0) {
             refuse(number, Refusal::NoFirstSector);
             return;
         }
-        // Bytes the set holds nowhere must be zero, as they extract.
-        std::int64_t heldUpTo = entry.offset;  // stretches come in run order
-        std::int64_t badByte = -1;
-        const auto checkGap = [&](std::int64_t from, std::int64_t to) {
-            for (std::int64_t at = from; at < to && badByte < 0; ++at) {
-                if (work.file[at - entry.offset] != 0) badByte = at - entry.offset;
-            }
-        };
-        forEachHeldStretch(original, entry, setSize,
-                           [&](std::int64_t runOffset, std::uint64_t, std::int64_t length) {
-                               checkGap(heldUpTo, runOffset);
-                               heldUpTo = runOffset + length;
-                           });
-        checkGap(heldUpTo, entry.runBytes());
-        if (badByte >= 0) {
-            refuse(number, Refusal::WhereNoSector, badByte);
-            return;
-        }
-    }
-    forEachHeldStretch(original, entry, setSize,
-                       [&](std::int64_t runOffset, std::uint64_t position, std::int64_t length) {
-                           std::memcpy(set + position, work.file + (runOffset - entry.offset),
-                                       static_cast<std::size_t>(length));
-                           if (work.stretchCount < kMaxStretches) {
-                               work.stretches[work.stretchCount++] = {
-                                   position, static_cast<std::int32_t>(length), number};
-                           }
-                       });
+    }
+    // Bytes the set holds nowhere must be zero, as they extract.
+    const int badByte = firstByteInGap(size);
+    if (badByte != kNone) {
+        refuse(number, Refusal::WhereNoSector, badByte);
+        return;
+    }
+    for (int i = 0; i < work.heldCount; ++i) {
+        const Work::HeldPart& part = work.held[i];
+        std::memcpy(set + part.position, work.file + part.fileOffset,
+                    static_cast<std::size_t>(part.length));
+        if (work.stretchCount < kMaxStretches) {
+            work.stretches[work.stretchCount++] = {part.position, part.length, number};
+        }
+    }
     entryStates[number].patched = true;
 }
 
@@ -248,6 +261,7 @@
     std::fill(ended, ended + count, false);
     int covering = 0, starting = 0, ending = 0;
     work.writerCount = 0;
+    work.nextWriter = 0;
     while (starting < count || ending < count) {
         const std::uint64_t at = starting < count
                                      ? std::min(work.stretches[work.byStart[starting]].position,
@@ -279,6 +293,29 @@
         std::upper_bound(begin, begin + work.writerCount, position,
                          [](std::uint64_t at, const Work::Writer& w) { return at < w.position; });
     return after == begin ? kNone : after[-1].entry;
+}
+
+// Whether any entry's bytes were copied into the `length` bytes at set
+// position `position`. Records are asked about mostly in file order, so the
+// search goes on from the last answer: from one sector's header to the next
+// it is at most two places, past the data between them.
+bool anyWriterIn(std::uint64_t position, std::uint64_t length) {
+    const Work::Writer* writers = work.writers;
+    const int count = work.writerCount;
+    int next = work.nextWriter;
+    for (int i = 0; i < 2 && next < count && writers[next].position <= position; ++i) ++next;
+    const bool placed = (next == 0 || writers[next - 1].position <= position) &&
+                        (next == count || writers[next].position > position);
+    if (!placed) {
+        const Work::Writer* after = std::upper_bound(
+            writers, writers + count, position,
+            [](std::uint64_t at, const Work::Writer& w) { return at < w.position; });
+        next = static_cast<int>(after - writers);
+    }
+    work.nextWriter = next;
+    if (next > 0 && writers[next - 1].entry != kNone) return true;
+    // What follows bytes that no entry wrote is always some entry's.
+    return next < count && writers[next].position - position < length;
 }
 
 // The set position of byte `runOffset` of the entry's run in `original`;
@@ -300,6 +337,8 @@
 // entry that wrote such a byte is refused.
 bool layoutChanged(D88Image& original, const std::uint8_t* set, std::uint64_t position,
                    std::uint64_t length) {
+    // Where no entry's bytes went, the new set is still a copy of the old.
+    if (!anyWriterIn(position, length)) return false;
     std::uint8_t old[D88Image::kDiskHeaderSize];
     const std::size_t got = original.readBytes(position, old, static_cast<std::size_t>(length));
     if (std::memcmp(old, set + position, got) == 0) return false;
